In PositionalTransfersFromTwoThreadsLeaveThePositionToItsOwnReads, a failed or word-splitting sequential read leaves the test while its two worker threads still run. That ends the whole test program instead of failing one test. Such a read should fail this test alone, with its cause reported.

The sequential read loop checks each result with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failing ASSERT returns from the test function, and here that happens before done is set and before writer.join() and reader.join(). If writer and reader are plain std::thread objects, as they probably are, destroying them while they are joinable calls std::terminate. The one failure worth reading about then takes down the remaining tests in the program too.

The loop therefore has to end by a path that still reaches done = true and both joins. I keep the cause in a string, break out of the loop, and assert on that string once the threads are joined. Switching to std::jthread looks shorter, but its destructor only requests a stop and joins. The workers probably loop until done is set, so an early return would hang instead of terminating. Turning the two checks into EXPECTs does not work either, because the loop would go on to dereference a result that holds no value.

Take a Read that returns an error. At present the message is recorded and the function returns past two running threads. With the change, read_error becomes "the read failed: " followed by the error's message, the threads stop and are joined, and the ASSERT reports that text. For a read of 12 bytes, 12 % 8 is 4, so the present ASSERT_EQ takes the same early exit. Afterwards the test reports "a read of 12 bytes split a word". The fixed prefix also keeps read_error non-empty when the error's own message is empty, so a failure cannot pass unnoticed.

A read of 0 bytes still breaks out without an error, and the existing comparison of next with kWords catches a premature end. The new assertion stays fatal and comes first after the joins, because the later file->Read(...).value() makes little sense once a read has failed. When every read succeeds, read_error stays empty and the existing expectations run as they do now.

@@ -122,11 +122,20 @@
   while (writes == 0 || reads_at == 0) std::this_thread::yield();
   std::uint64_t next = 0;
   std::uint64_t out_of_order = 0;
+  std::string read_error;
   std::array<std::uint64_t, 8> piece{};
   while (next < kWords) {
     auto got = file->Read(std::as_writable_bytes(std::span(piece)));
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    ASSERT_EQ(*got % 8, 0u);
+    // No ASSERT while the threads run: it would return without joining them, which ends the
+    // whole test program. The cause is kept and reported after the joins.
+    if (!got.has_value()) {
+      read_error = "the read failed: " + got.error().message();
+      break;
+    }
+    if (*got % 8 != 0) {
+      read_error = "a read of " + std::to_string(*got) + " bytes split a word";
+      break;
+    }
     if (*got == 0) break;
     for (std::size_t i = 0; i < *got / 8; ++i) {
       if (piece[i] != next) ++out_of_order;
@@ -136,6 +145,7 @@
   done = true;
   writer.join();
   reader.join();
+  ASSERT_TRUE(read_error.empty()) << read_error << ", with word " << next << " expected next";
   EXPECT_EQ(out_of_order, 0u) << "the position moved under the reads from it";
   EXPECT_EQ(next, kWords);
   EXPECT_EQ(file->Read(std::as_writable_bytes(std::span(piece))).value(), 0u) << "not at the end";
